The form tests say that TWidget carries a property of each kind, but the plain nested object, pkClass, is missing: the only object nested in the widget is its font. An options group on a component could therefore be written or read wrongly while these tests still pass. Give the widget such a nested object and cover it. The tests should check how it is listed, that its default values stay out of the form text, that changed values are written and read back by path, also on a descendant, and that bad nested values name line and path.

The comment above TWidget promises a property of each kind, and the rest of the suite relies on that promise. The promise does not hold for pkClass. TWidget has a TFont, a TStringList and a TCollection as objects of its own, and the font is described with pkFont. PublishedProperties.h keeps pkClass as a separate kind for a nested object described under its own class, such as an options group, and TWidget has no property of that kind.

This matters because a font is a special case of nesting. The type of a font is a library class that this file does not describe, while an options group is an ordinary TPersistent whose description comes from the same code that describes the component. If the writer or the reader treats the two kinds differently at some point, the present tests exercise only the font side. A mistake on the pkClass side would pass here unnoticed.

I therefore add a small class, TWidgetFrame, with three values of simple kinds: the integer Width, the Boolean Rounded and the string Title. It derives from TPersistent and not from TComponent, because TPersistent is what the Object callback of TPropInfo returns, and because a component would bring ownership and names into a test that is about neither. Three values are enough to show that some are written while others are left out.

I considered a separate component class that has only the nested object, which would leave TWidget alone. I prefer to extend TWidget, since its own comment says that it carries every kind, and since the general helpers already work from its published list. SetEveryProperty and ExpectSamePublished in FormTestKit.h recurse into pkClass exactly as they do into pkFont, so whatever test runs them over TWidget picks up the new values without further work.

Frame is described with Object and its default kind, which is pkClass. I place it just before OnPing in the published list, and describe TWidgetFrame right after the widget. Object stores only the type name, so the widget's description can be registered before that of the frame. What matters is that both descriptions exist by the time a form is written or read.

Each of the three values gets a declared default: 1 for Width, False for Rounded and "plain" for Title. The last one goes through DefaultStr, because the numeric Default cannot express a string. The fields of TWidgetFrame start with the same values. If a declared default and a field's first value drifted apart, the writer could leave out a value that a new object does not have, so the first new test compares the two for every property of the frame.

The same test then looks at the exact text. An untouched widget named W1 gives a header line, the component line and end, as the test just before it already expects. With Width set to 3, the expected text has one more line, "  Frame.Width = 3". With Rounded set to true and Title set to "double" as well, there are three such lines in published order. Setting Width back to 1 must make its line disappear again while the other two stay.

I compare the whole text here and do not search for a fragment. A search for "Frame.Width = 3" would still succeed if the writer also stored Rounded or Title at their default values, and leaving those out is half of what the test is meant to show. With a single component the complete text is short enough to read in a failure message.

For reading, I use two components. A is a TWidget whose text sets Count to 2, Frame.Width to 4 and Frame.Title to "double", so its Rounded has to remain false. B is a TBigWidget that sets only Frame.Rounded and its own Extra, so its Width has to stay 1 and its Title "plain". B shows that the nested object is reachable through the inherited list. The pair also shows that values applied to one frame do not end up in the other.

After that, the loaded components are written and read once more into a root that is local to the test. ExpectSamePublished compares both pairs, and the second text must equal the first. I do not compare the written text with the hand-made input, because that input lacks the header line and I have no reason to fix how two blocks are separated. The local root frees its widgets at the end of the test body, so they are gone before the leak check in TearDown.

The package listing needs a check as well. PublishedProperties.h gives "class THTHeader" as an example of how a nested type is shown, so the row for Frame should have the type "class TWidgetFrame". The same header says that a nested object has no default text. I check these two columns only, and the type is what sets this kind apart from the component reference checked just above it.

On the error side, the row for Font.Weight already expects the full path as the property and "unknown property of TFont" as the reason. For the frame, "Frame.Depth = 3" on line 2 should name Frame.Depth and TWidgetFrame. Under the present description the same text cannot get that far, because TWidget publishes no Frame at all, so the error could never mention the nested class.

Two further rows check values of the wrong type. "Frame.Width = \"3\"" must be refused on line 2 as not being an integer. In the last row, Frame.Width = 2 is fine and Frame.Rounded = 1 on the following line is not. The good component takes three lines, X starts on line 4, and the fault is therefore on line 6. That row also covers a failure after part of the nested object has already been filled, and the loop's existing checks then confirm that no widget stays alive.

The setters of the frame do not go through Note. Note belongs to the widget and reads its component state, and a TPersistent has no such state to ask. Passing the owner into the frame only for this count would make the nested class less ordinary than the ones it stands for. The comment on TWidget speaks of the setters of its own values, so it remains accurate. The library itself needs no change for any of this, as the checks follow the contracts in its headers and the path notation already used for the font.

@@ -29,6 +29,25 @@
  private:
   String FCaption;
   int FWeight = 1;
+};
+
+// A nested object that is neither a component nor a font, as a component uses one to group its
+// options. Describe declares the first value of each field as its default, so a value changed here
+// must be changed there too.
+class TWidgetFrame : public TPersistent {
+ public:
+  String ClassName() const override { return "TWidgetFrame"; }
+  int Width() const { return FWidth; }
+  void SetWidth(int v) { FWidth = v; }
+  bool Rounded() const { return FRounded; }
+  void SetRounded(bool v) { FRounded = v; }
+  const String& Title() const { return FTitle; }
+  void SetTitle(const String& v) { FTitle = v; }
+
+ private:
+  int FWidth = 1;
+  bool FRounded = false;
+  String FTitle = "plain";
 };
 
 // Carries a property of each kind and records how the form reader treats it. The setters of its
@@ -58,6 +77,7 @@
   TColor Tint() const { return FTint; }
   void SetTint(TColor v) { Note(), FTint = v; }
   TFont* Font() { return &FFont; }
+  TWidgetFrame* Frame() { return &FFrame; }
   TStringList* Lines() { return &FLines; }
   TCollection* Items() { return &FItems; }
   TWidget* Buddy() const { return FBuddy; }
@@ -103,6 +123,7 @@
   TWidgetOptions FOptions{woA};
   TColor FTint = clWindow;
   TFont FFont;
+  TWidgetFrame FFrame;
   TStringList FLines;
   TCollection FItems;
   TWidget* FBuddy = nullptr;
@@ -171,7 +192,17 @@
       .Deferred()
       .Str("Prefix", &TWidget::Prefix, &TWidget::SetPrefix)
       .ReadOnlyInteger("ReadOnlyCount", &TWidget::ReadOnlyCount)
+      .Object("Frame", "TWidgetFrame", &TWidget::Frame)
       .Event("OnPing", &TWidget::OnPing)
+      .Register();
+  // Object above only names this type, so the widget may be described before its frame.
+  TPropertyList<TWidgetFrame>("TWidgetFrame")
+      .Integer("Width", &TWidgetFrame::Width, &TWidgetFrame::SetWidth)
+      .Default(1)
+      .Boolean("Rounded", &TWidgetFrame::Rounded, &TWidgetFrame::SetRounded)
+      .Default(0)
+      .Str("Title", &TWidgetFrame::Title, &TWidgetFrame::SetTitle)
+      .DefaultStr("plain")
       .Register();
   TPropertyList<TBigWidget>("TBigWidget", "TWidget")
       .Integer("Extra", &TBigWidget::Extra, &TBigWidget::SetExtra)
@@ -246,6 +277,9 @@
   EXPECT_EQ(row("Flag"), (TPublishedPropertyRow{"Flag", "Boolean", "read/write", "True"}));
   EXPECT_EQ(row("ReadOnlyCount"), (TPublishedPropertyRow{"ReadOnlyCount", "integer", "read", "7"}));
   EXPECT_EQ(row("Buddy"), (TPublishedPropertyRow{"Buddy", "component reference TWidget", "read/write", ""}));
+  // The defaults of a nested object belong to its own properties, so its row shows none.
+  EXPECT_EQ(row("Frame").Type, "class TWidgetFrame");
+  EXPECT_TRUE(row("Frame").Default.empty());
   EXPECT_EQ(rows.back().Name, "Extra");
   EXPECT_TRUE(ListPublishedProperties("TNoSuchClass").empty());
 }
@@ -283,6 +317,66 @@
   MakeWidget("W1", FRoot);
   // ReadOnlyCount is 7, not zero, and still must not show up, as a reader could not set it.
   EXPECT_EQ(WriteFormText(FRoot), "# Holo form\ncomponent W1: TWidget\nend\n");
+}
+
+TEST_F(FormsTest, ANestedObjectWritesOnlyItsChangedValuesUnderItsPath) {
+  TWidget* w = MakeWidget("W1", FRoot);
+  // A declared default that a new frame does not have would let the writer drop a value that
+  // reading cannot bring back.
+  ASSERT_EQ(PublishedProperties("TWidgetFrame").size(), 3u);
+  for (const TPropInfo* p : PublishedProperties("TWidgetFrame")) {
+    ASSERT_TRUE(p->Default.has_value()) << p->Name;
+    EXPECT_EQ(p->Get(*w->Frame()), *p->Default) << p->Name;
+  }
+  // The whole text is compared, so a default value written by mistake shows up as well.
+  w->Frame()->SetWidth(3);
+  EXPECT_EQ(WriteFormText(FRoot), "# Holo form\ncomponent W1: TWidget\n  Frame.Width = 3\nend\n");
+  w->Frame()->SetRounded(true);
+  w->Frame()->SetTitle("double");
+  EXPECT_EQ(WriteFormText(FRoot),
+            "# Holo form\ncomponent W1: TWidget\n"
+            "  Frame.Width = 3\n  Frame.Rounded = True\n  Frame.Title = \"double\"\nend\n");
+  // Back at its default, the width is left out again while the other two stay.
+  w->Frame()->SetWidth(1);
+  EXPECT_EQ(WriteFormText(FRoot),
+            "# Holo form\ncomponent W1: TWidget\n  Frame.Rounded = True\n  Frame.Title = \"double\"\nend\n");
+}
+
+TEST_F(FormsTest, ANestedObjectIsReadByPathAndKeepsWhatTheFormLeavesOut) {
+  // Each component sets what the other leaves out, so a value that reached the wrong frame would
+  // be noticed. B gets its frame through the inherited part of its list.
+  const String text = "component A: TWidget\n"
+                      "  Count = 2\n"
+                      "  Frame.Width = 4\n"
+                      "  Frame.Title = \"double\"\n"
+                      "end\n"
+                      "component B: TBigWidget\n"
+                      "  Frame.Rounded = True\n"
+                      "  Extra = 5\n"
+                      "end\n";
+  auto top = ReadFormText(text, FLoaded, &FMethods, "frame.form");
+  ASSERT_EQ(top.size(), 2u);
+  auto* a = dynamic_cast<TWidget*>(top[0]);
+  auto* b = dynamic_cast<TBigWidget*>(top[1]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Count(), 2);
+  EXPECT_EQ(a->Frame()->Width(), 4);
+  EXPECT_FALSE(a->Frame()->Rounded());
+  EXPECT_EQ(a->Frame()->Title(), "double");
+  EXPECT_EQ(b->Frame()->Width(), 1);
+  EXPECT_TRUE(b->Frame()->Rounded());
+  EXPECT_EQ(b->Frame()->Title(), "plain");
+  EXPECT_EQ(b->Extra(), 5);
+
+  // A local root frees its widgets before TearDown counts them.
+  TComponent copy;
+  const String written = WriteFormText(FLoaded);
+  auto again = ReadFormText(written, copy, &FMethods, "frame.form");
+  ASSERT_EQ(again.size(), 2u);
+  formtest::ExpectSamePublished(*a, *again[0], "TWidget");
+  formtest::ExpectSamePublished(*b, *again[1], "TBigWidget");
+  EXPECT_EQ(WriteFormText(copy), written);
 }
 
 TEST_F(FormsTest, EveryPropertyRoundTripsInPublishedOrder) {
@@ -455,6 +549,12 @@
       {"unknown property", ok + "component X: TWidget\n  Colour = 3\nend\n", 5, "Colour", "unknown property"},
       {"unknown nested property", "component X: TWidget\n  Font.Weight = 3\nend\n", 2, "Font.Weight",
        "unknown property of TFont"},
+      {"unknown property of an options group", "component X: TWidget\n  Frame.Depth = 3\nend\n", 2, "Frame.Depth",
+       "unknown property of TWidgetFrame"},
+      {"string for nested integer", "component X: TWidget\n  Frame.Width = \"3\"\nend\n", 2, "Frame.Width",
+       "type integer"},
+      {"integer for nested Boolean", ok + "component X: TWidget\n  Frame.Width = 2\n  Frame.Rounded = 1\nend\n", 6,
+       "Frame.Rounded", "type Boolean"},
       {"string for integer", "component X: TWidget\n  Count = \"3\"\nend\n", 2, "Count", "type integer"},
       {"integer for Boolean", "component X: TWidget\n  Flag = 1\nend\n", 2, "Flag", "type Boolean"},
       {"integer out of range", "component X: TWidget\n  Count = 99999999999\nend\n", 2, "Count", "out of range"},
